Several of the native path tests still pass when the behaviour they describe is broken. The drive test ignores what native_path returns for a missing drive folder. The "no listing" check never shows that the listing counter reacts to a search. Nothing checks that exact_native_path and ShortNativePath leave the disk alone, which of two names differing in letter case is chosen, or that a file is reached through its code page 932 path. Please make these tests fail when such behaviour breaks. Existing checks must stay, and the library itself must not change.

The clearest fault is in the drive test. It calls native_path("C:\\x.txt") as a bare statement and then checks only that the folder c does not exist. The returned path is thrown away, so native_path could return an empty string for a drive whose folder is missing and the test would still pass. The other weak spots are of the same kind: a check holds, but it would also hold if the behaviour behind it were gone.

For the drive test the expected value follows from the platform. TestPlatform maps C to the folder c inside its temporary folder, and native_path is documented to leave parts that it does not find as they are. The input C:\x.txt therefore has to give platform.folder.path("c/x.txt"). Under the present lines that value is computed and dropped, whereas under the new lines it is compared, and an empty result becomes a failure.

The writing half of that test has a similar gap. It checks that c exists after native_path_for_writing, but it would not notice if x.txt were created as well, or if a path without a drive letter also caused a folder to be created. I compare the complete list of names in the temporary folder instead. It must be empty after native_path and after a call of native_path_for_writing with a plain path below d, and it must be exactly c after the call with the drive. The existing has("c") checks stay, because they state the main point directly.

Once c/x.txt exists, the same test can also ask for C:\X.TXT. Both functions should then give the path of c/x.txt, because native_path_for_writing is documented as the same lookup with the creation of the drive's folder on top. This covers the letter case search starting from a drive letter. The present lines of this test only use a drive path whose file does not exist.

The exact path test expects files.listed to be 0 and files.asked to be 1. A listed count of 0 means little unless the counter is known to react to a search. If native_path stopped going through the installed file system for listings, that zero would be trivially true. I add the opposite case after the existing checks: A/B must resolve to the file a/b, and files.listed must then be greater than 0. I do not pin an exact number, since the number of folders that are listed is an implementation detail.

The translation test has the reverse need. The header says that for exact_native_path it does not matter whether anything is there, yet the test runs without counting anything. I install a FaultyFileSystem right after the drives are set and check at the end that asked, listed and opened are all 0. The ShortNativePath conversions run inside the same scope, so they are covered too. The drives point to /drive c and /x, which are only map values, so the counting file system should not affect any translated result.

The letter case test writes a single file, Ana/Sub/File.txt, so no lookup ever has two candidates. The header defines what happens then: an exact name comes first, and otherwise the first match in byte order counts. I add two/B.txt and two/b.txt. B is byte 0x42 and b is 0x62, so B.txt sorts first.

That pair separates the two rules. The input two/b.txt must stay two/b.txt, although a search that ignores case and takes the first entry would give two/B.txt. The input two/b.TXT matches neither name exactly, so it must give two/B.txt. I leave out the combination of a wrongly cased folder with an exactly named file inside it, because the header's wording settles that case less plainly. These rows need a disk that distinguishes letter case, which is probably true wherever this suite runs, given that the disk is reached through a POSIX file system.

The same test asks for ana/new/x.txt and other/SUB/x, neither of which exists. Afterwards I check that Ana/new and other are still missing, so a lookup that creates folders is caught. I also check that exact_native_path turns ANA\x into ANA/x even though the folder Ana exists, which shows the difference between the two functions on the same folder.

In the code page test, the last check converts only the short text for one character from UTF-8 to the bytes 95 5C. It never uses such a path to reach a file. I write a file y.txt into a folder of that name, check that cp932_path gives the path with 95 5C, and then go back through native_path and read_whole_file. The second byte 5C is the same as a backslash, so code that splits paths bytewise would look for the wrong folder. The comparison of the content with "reached" would then fail.

I considered a separate test for each of these points, but every gap belongs to a claim that an existing test already makes, and those tests already set up the folders. Extending them keeps each claim next to its evidence. Every expected value comes from the documented contract or from a neighbouring check. I deliberately do not add a 1023-byte path for ShortNativePath, because the documented contract does not state the exact length limit. No helper needs to change, since TemporaryFolder already offers names, has and write, and FaultyFileSystem already has the three counters.

@@ -25,6 +25,9 @@
   // delimiters collapse into one. An unknown drive or a text cut within a character yields empty
   // text.
   platform.drives = {{'C', "/drive c"}, {'X', "/x"}};
+  // Neither exact_native_path nor ShortNativePath may consult the disk, so the counts stay at 0.
+  support::FaultyFileSystem files;
+  const framework::FileSystemScope scope(files);
   struct Row {
     const char *path, *native;
   };
@@ -46,6 +49,9 @@
   }
   for (const std::string &path : {std::string("C:\\x"), std::string("\x95\x5C"), std::string(1024, 'a')})
     EXPECT_EQ(converter.convert(path.c_str()), nullptr) << path;
+  EXPECT_EQ(files.asked, 0);
+  EXPECT_EQ(files.listed, 0);
+  EXPECT_EQ(files.opened, 0);
 }
 
 TEST(NativePath, looksForAnotherLetterCasePartByPart) {
@@ -53,13 +59,24 @@
   // Each part is matched to an existing entry ignoring case. Once a part is missing, it and all
   // later parts keep the case given, as other/SUB/x shows.
   folder.write("Ana/Sub/File.txt", "");
+  // Two names that differ only in letter case; B.txt is the first of them in byte order.
+  folder.write("two/B.txt", "");
+  folder.write("two/b.txt", "");
   struct Row {
     const char *path, *found;
   };
   // what is to be created goes into the folder that is there
   for (const Row &row : {Row{"ANA\\SUB\\FILE.TXT", "Ana/Sub/File.txt"}, Row{"ana/new/x.txt", "Ana/new/x.txt"},
-                         Row{"ana/SUB/New.txt", "Ana/Sub/New.txt"}, Row{"other/SUB/x", "other/SUB/x"}})
+                         Row{"ana/SUB/New.txt", "Ana/Sub/New.txt"}, Row{"other/SUB/x", "other/SUB/x"},
+                         // the exact name comes first; without one the first match in byte order counts
+                         Row{"two/B.txt", "two/B.txt"}, Row{"two/b.txt", "two/b.txt"},
+                         Row{"two/b.TXT", "two/B.txt"}})
     EXPECT_EQ(native_path(folder.path(row.path)), folder.path(row.found)) << row.path;
+  // Looking for the missing parts has not created them.
+  EXPECT_FALSE(folder.has("Ana/new"));
+  EXPECT_FALSE(folder.has("other"));
+  // exact_native_path keeps the letter case given, although the folder Ana is there.
+  EXPECT_EQ(exact_native_path(folder.path("ANA\\x")), folder.path("ANA/x"));
 }
 
 TEST(NativePath, searchesNoFolderForAnExactPath) {
@@ -71,6 +88,9 @@
   EXPECT_EQ(native_path(path), path);
   EXPECT_EQ(files.listed, 0);
   EXPECT_EQ(files.asked, 1);
+  // The counter does react to a search: the same file in another letter case takes a listing.
+  EXPECT_EQ(native_path(folder.path("A/B")), path);
+  EXPECT_GT(files.listed, 0);
 }
 
 TEST(NativePath, reachesNamesThatTheCodePageLacks) {
@@ -84,16 +104,33 @@
   EXPECT_EQ(native_path(folder.path("Jos\xC3\xA9/new.txt")), folder.path("Jos\xC3\xA9/new.txt"));
   // A name the code page can express is converted.
   EXPECT_EQ(framework::cp932_path("/\xE8\xA1\xA8"), "/\x95\x5C");
+  // The converted path leads back to the file, although its second byte 0x5C looks like a delimiter.
+  const std::string expressible = folder.write("\xE8\xA1\xA8/y.txt", "reached");
+  const std::string converted = folder.path("\x95\x5C/y.txt");
+  EXPECT_EQ(framework::cp932_path(expressible), converted);
+  EXPECT_EQ(native_path(converted), expressible);
+  EXPECT_EQ(framework::read_whole_file(converted.c_str()), "reached");
 }
 
 TEST(NativePath, createsTheFolderOfADriveOnlyForWriting) {
   support::TestPlatform platform;
-  native_path("C:\\x.txt");
+  // The path is complete even while the folder of the drive is missing.
+  EXPECT_EQ(native_path("C:\\x.txt"), platform.folder.path("c/x.txt"));
   // native_path alone does not create the c folder.
   EXPECT_FALSE(platform.folder.has("c"));
+  // Without a drive in the path, native_path_for_writing creates nothing either.
+  const std::string plain = platform.folder.path("d/x.txt");
+  EXPECT_EQ(framework::native_path_for_writing(plain), plain);
+  EXPECT_TRUE(platform.folder.names().empty());
   // native_path_for_writing does create it, so a file can then be made inside it.
   EXPECT_EQ(framework::native_path_for_writing("C:\\x.txt"), platform.folder.path("c/x.txt"));
   EXPECT_TRUE(platform.folder.has("c"));
+  // It creates the folder alone, not the file.
+  EXPECT_EQ(platform.folder.names(), std::vector<std::string>{"c"});
+  // Once the file is there, both functions find it in another letter case.
+  const std::string written = platform.folder.write("c/x.txt", "");
+  EXPECT_EQ(native_path("C:\\X.TXT"), written);
+  EXPECT_EQ(framework::native_path_for_writing("C:\\X.TXT"), written);
 }
 
 }  // namespace
